The copy_string functions join strings into a caller's buffer, but they go wrong when an argument is text that already sits in that buffer. Prefixing a buffer in place, with the buffer itself as the second argument of copy_string2, overwrites the text before it is read, yet the call returns 0. Please make it valid for arguments to point into dst, so that a buffer can be extended, prefixed or repeated in place and the result uses the text as it was before the call. Running out of memory in such a call may give -1 with dst unchanged. Calls with separate buffers must behave as today.

copy_joined measures the pieces with joined_size, refuses the call if the whole does not fit, and then hands dst to join. join walks the pieces in order, copies each one with memcpy and advances dst. Nothing on that path asks whether a piece is itself stored in dst. If it is, an earlier piece can land on its bytes before they are read, and the memcpy that finally reads them may also have overlapping source and destination, which is undefined behaviour.

Take a 16-byte buf that holds "abc" and the call copy_string2(buf, 16, "x", buf). joined_size gives 1 + 1 + 3 = 5, which fits. join writes 'x' over the 'a', so buf now reads "xbc", and then copies three bytes from buf to buf + 1. Even if memcpy happens to cope with the overlap, the result is "xxbc" instead of "xabc", and the function still returns 0. The caller has no sign that its text is damaged.

Appending happens to work more often, because the first piece is copied onto itself and the later ones land after it. That makes the failure more awkward, since whether an in-place call is right depends on the order of its arguments. I want one rule that holds for all argument positions: the pieces are read as they were before the call.

The first thing I need is a test for whether a piece has text inside the region that will be written. That region is the size bytes at dst, terminator included, and not the full capacity, because a string stored further along in the same buffer is never touched and can be treated as separate. I put the test on piece_t as shares_bytes. It compares pointers through std::less, since the built-in < gives no guaranteed order for pointers into different objects. An empty text has no bytes to lose, so it never counts as shared, even when its pointer lies inside dst.

With exactly one shared piece, no extra memory is needed. Every other piece lives outside the region, so the only text at risk is that one. join_over therefore makes two passes over the pieces: the first moves only the shared piece to its final place, and the second fills in the rest. It uses memmove, because the old and new places of the shared piece can overlap. Both passes advance the target past all pieces, so each piece gets the offset that join would give it, and the terminator goes to dst[size - 1].

For the example above, the first pass skips "x" and moves "abc" from buf to buf + 1, which leaves "aabc" at the start of the buffer. The second pass writes 'x' at buf[0], and the terminator goes to buf[4]. The result is "xabc" and the return value is 0. The choice between passes stays stable, because shares_bytes looks at pointers and lengths that were fixed when the pieces were built, and never at the characters that have just moved.

Two or more shared pieces are a different matter. With "ab" in buf and copy_string3(buf, 16, "/", buf, buf), moving the first shared piece to buf + 1 already changes buf[1], so the second would read "aa". The present code does no better: its copies, taken at face value, end in "//b//". No fixed order of moves solves this in general, because two strings held in the same buffer can be asked to swap places. For this case I build the whole with malloc_joined and copy its 6 bytes back, which gives "/abab".

Using that scratch block for every shared call would be shorter, but it would make plain prefixing depend on the heap, although one memmove is enough. Refusing several shared pieces with -1 is the other simple choice, but then callers would have to know which in-place joins are allowed, and that is the kind of trap I want to remove. So count_shared selects among three routes: join for none, join_over for one, and join_in_scratch for more.

The scratch route brings one new reason for failure. If malloc_joined returns NULL, join_in_scratch returns -1 before it writes to dst, so the existing promise that a failed call leaves dst untouched still holds. The declared contract of copy_string speaks of NULL arguments and a result that does not fit, and says nothing about memory, so I state this case in the comments next to copy_joined and copy_string. It can only arise when at least two arguments have text in the part of dst being written.

The checks in copy_joined stay first and keep their conditions. With "abc" in buf and a capacity of 4, the "x" prefix needs 5 bytes, so the call returns -1 and buf still reads "abc". The new tests run only after that point, so dst is not NULL and dst + size stays within the capacity that the caller gave. When nothing is shared, join does what it does now. The zixi_func worker, for instance, copies a directory into a path buffer, which is probably separate storage, and such a call takes the plain route without allocating.

join itself I leave alone, apart from its comment. It now has to say that no piece may share bytes with dst, because that was always true and is what decides between the routes. malloc_joined can rely on it, since a fresh block cannot contain any of the arguments.

Tests should pin the whole buffer content for prefixing, appending and surrounding a buffer with its own text in the middle. They should also cover an argument that points partway into dst, such as copy_string(buf, 16, buf + 3) on "abcdef", which has to give "def". Repeating the buffer through copy_string3 covers the scratch route. An exact fit and a capacity one byte short are worth checking in place as well, the latter with the old content intact.

@@ -2,13 +2,18 @@
  * Joins up to six C strings into one NUL-terminated string, either in a new malloc block or in the
  * caller's buffer. Each entry point wraps its arguments as pieces, measured once; joined_size sums
  * them with the terminator and gives 0 for a NULL piece or an overflow. Both malloc_joined and
- * copy_joined treat 0 as failure before join copies anything. Insertion splits the string at a
+ * copy_joined treat 0 as failure before any text is copied. Insertion splits the string at a
  * clamped position and joins head, inserts and tail.
+ *
+ * Pieces may lie in the caller's buffer, so that it can be extended, prefixed or repeated in place:
+ * they are read as they were before the call. One such piece is moved to its place ahead of the
+ * others; several are joined in a scratch block first.
  */
 #include "strutil/strutil.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,6 +27,15 @@
     // reject the whole join.
     piece_t(const char *s) : text(s == nullptr ? std::string_view() : std::string_view(s)) {}
     piece_t(std::string_view part) : text(part) {}
+
+    // Whether any byte of the text is among the `size` bytes at dst. The terminator of the piece does
+    // not count, as it is never read again after measuring; so an empty text shares nothing.
+    bool shares_bytes(const char *dst, size_t size) const
+    {
+        // std::less orders pointers into different objects too, which < does not promise.
+        const std::less<const char *> before{};
+        return !text.empty() && before(text.data(), dst + size) && before(dst, text.data() + text.size());
+    }
 };
 using pieces_t = std::initializer_list<piece_t>;
 
@@ -40,7 +54,34 @@
     return size;
 }
 
-// Precondition: dst has room for joined_size bytes; nothing is checked here.
+// How many pieces have text among the `size` bytes at dst, which a join would overwrite.
+static size_t count_shared(const char *dst, size_t size, pieces_t pieces)
+{
+    size_t count = 0;
+    for (const piece_t &piece : pieces)
+        count += piece.shares_bytes(dst, size) ? 1 : 0;
+    return count;
+}
+
+// Joins when one piece lies in dst itself. Preconditions: size is joined_size, dst has room for it,
+// and no second piece shares bytes with dst.
+static void join_over(char *dst, size_t size, pieces_t pieces)
+{
+    // The shared piece goes first, while its text is intact; the others then fill in around it.
+    // "x" before a dst of "abc" gives "aabc" after the first pass and "xabc" after the second.
+    for (const bool shared : {true, false}) {
+        char *to = dst;
+        for (const piece_t &piece : pieces) {
+            if (piece.shares_bytes(dst, size) == shared)
+                memmove(to, piece.text.data(), piece.text.size());
+            to += piece.text.size();
+        }
+    }
+    dst[size - 1] = '\0';
+}
+
+// Preconditions: dst has room for joined_size bytes and shares none of them with a piece; nothing is
+// checked here.
 static void join(char *dst, pieces_t pieces)
 {
     for (const piece_t &piece : pieces) {
@@ -59,6 +100,18 @@
     return whole;
 }
 
+// Joins when several pieces lie in dst: moving one could overwrite another, so the whole is built
+// elsewhere. Returns -1 with dst untouched when memory is exhausted.
+static int join_in_scratch(char *dst, size_t size, pieces_t pieces)
+{
+    char *whole = malloc_joined(pieces);
+    if (whole == nullptr)
+        return -1;
+    memcpy(dst, whole, size);
+    free(whole);
+    return 0;
+}
+
 static int copy_joined(char *dst, size_t capacity, pieces_t pieces)
 {
     const size_t size = joined_size(pieces);
@@ -66,7 +119,14 @@
     // does not fit; "abc" needs a capacity of 4.
     if (dst == nullptr || size == 0 || size > capacity)
         return -1;
-    join(dst, pieces);
+    const size_t shared = count_shared(dst, size, pieces);
+    // Only this case allocates, and so can also fail for want of memory.
+    if (shared > 1)
+        return join_in_scratch(dst, size, pieces);
+    if (shared == 1)
+        join_over(dst, size, pieces);
+    else
+        join(dst, pieces);
     return 0;
 }
 
@@ -100,6 +160,8 @@
     return copy;
 }
 
+// In all copy_string functions the arguments may point into dst: copy_string2(buf, n, "x", buf) puts
+// an x before the text in buf. When two or more do, -1 can also mean that memory is exhausted.
 int copy_string(char *dst, size_t size, const char *s) { return copy_joined(dst, size, {s}); }
 
 int copy_string2(char *dst, size_t size, const char *a, const char *b)
